Pushes and refreshes of a control unit are queued until the outermost transaction is over, and a slot notice runs three steps in a row. The result of this work is thrown away, so an operator cannot tell from it that stored settings never reached the unit or that the repair of swapped cards stopped.

When a queued push, a queued refresh or a step of a slot notice returns a failure, the event log should say which operation failed, for which unit and with what code. A unit that no longer exists needs no entry. Return values and the order of the steps stay as they are.

`push_properties` and `refresh_from_hardware` both return `S_OK` as soon as the work is queued. The real outcome exists only later, inside the queued lambda, and there it is cast to `void`. `run_slot_notice` does the same with the results of `run_push`, `run_slot_check` and `run_fix_swapped_jbn`. It returns `void` itself, so its caller could not learn of a failure even if it wanted to.

Dropping the codes is understandable, because nobody is waiting for them at that point: the transaction that asked for the work has ended. I also know that the unit's event handling discards the `HRESULT` of `push_properties` and `refresh_from_hardware`, so returning something other than `S_OK` would help no one and would misstate what is known at queueing time. The event log is the one place where a late failure can still be useful. The push already writes "Pushing properties to hardware" there when it begins, which makes the silence after a failure misleading: the log reads as though the push went through.

I put the reporting where the results are dropped, not inside `run_push` or `run_refresh`. Those functions return their codes, and a caller that handles a code itself should not also get a log entry. A small helper in the anonymous namespace takes the operation's text, the uid and the result. It formats the code as eight hexadecimal digits, since these status words are written that way in the code, and calls `log_unit` with the same argument order as the existing push entry. I give it the same severity as that entry, because I have no basis for choosing another level here.

One failure deserves different treatment. `ZPS_E_NO_SUCH_ELEMENT` means that the unit was not found by its uid. A unit can be removed between the queueing and the run, and that is an ordinary sequence of events. An entry for it would name a uid that no longer leads anywhere, and a slot notice could produce two of them in a row. The helper therefore ignores that code along with every success code, including success codes other than `S_OK`.

Take a queued push for uid 12 whose `run_push` returns 0x80044022, the code for a failed limit-event part. Today the lambda discards it and the event log keeps only the opening entry. With the change, the log also gets "Pushing properties to hardware failed (0x80044022)" for uid 12. If the same call returns `S_OK` or `ZPS_E_NO_SUCH_ELEMENT`, the helper writes nothing, so a healthy push looks the same in the log as before.

In the slot notice, the three steps must still run whatever the previous one returned. Passing each result straight to the helper keeps that: a failed push is logged, then the slot check runs, then the swapped-card repair works from whatever table the check left. Each step has its own text, so two failures in one notice stay distinguishable. The push text is shared with the queued push because the operation is the same one.

The messages have limits. The refresh probably answers `E_FAIL` for any failed read, so its entry will often say 0x80004005 and not the code of the unit's call. Lower layers probably also log a failed connection on their own; that entry concerns the connection, while the new one says which operation was affected, so I accept the overlap. The comments on the two queueing functions say that the result is dropped, which would become false, so they have to describe the event-log entry instead. `std::snprintf` also calls for `<cstdio>` among the includes.

A test should run a queued push against a unit that refuses it and expect one failure entry with the uid and the code, while `push_properties` still returns `S_OK`. A second should remove the unit before the queued work runs and expect no failure entry. A third should make the push of a slot notice fail and check that the slot check still takes place. It is also worth checking that no existing test counts event-log entries exactly after a failed push or refresh.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -40,7 +41,21 @@
 // cards, which works from the check's table.
 constexpr int kPushLogSeverity = 2;
 constexpr const char* kPushingProperties = "Pushing properties to hardware";
+constexpr const char* kRefreshingProperties = "Refreshing properties from hardware";
+constexpr const char* kCheckingSlots = "Checking the slot table";
+constexpr const char* kRepairingSwappedCards = "Repairing swapped cards";
 constexpr double kSnmpRevision = 2.3;
+
+// Names a failed operation and its code in the event log, for work whose result no caller receives.
+// A unit removed before its work ran is no failure to report, and its uid leads nowhere any more.
+void log_unreported_failure(const char* operation, LONG uid, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || hr == ZPS_E_NO_SUCH_ELEMENT)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08X)", operation, static_cast<unsigned int>(hr));
+    log_unit(text, kPushLogSeverity, uid);
+}
 
 // The children of `uid` in the hierarchy: each visited until `visit` answers false. The first-child call's
 // result (the hierarchy's "no child" among them), or E_UNEXPECTED without a hierarchy.
@@ -195,7 +210,7 @@
 
 // Owns `raw` and deletes it on return. The queued work captures path, uid and address by value
 // because neither the transaction nor this element may be used once the transaction has ended.
-// S_OK therefore says nothing about the push itself, whose result is dropped.
+// S_OK therefore says nothing about the push itself, whose failure goes to the event log.
 HRESULT CQNB::push_properties(Transaction& tx, CElementEvent* raw)
 {
     std::unique_ptr<CElementEvent> event(raw);
@@ -203,7 +218,11 @@
     const std::string path = tx.path();
     const LONG uid = m_lUID;
     run_after_outermost_transaction("unit_push:" + std::to_string(uid),
-                                    [path, uid, address] { (void)run_push(path, uid, address); });
+                                    [path, uid, address]
+                                    {
+                                        const HRESULT hr = run_push(path, uid, address);
+                                        log_unreported_failure(kPushingProperties, uid, hr);
+                                    });
     return S_OK;
 }
 
@@ -352,15 +371,20 @@
 }
 
 // Owns `raw` only to delete it; unlike a push, a refresh takes no address from it. The work is
-// queued with the path and uid alone, and its result is dropped.
+// queued with the path and uid alone, and its failure goes to the event log.
 HRESULT CQNB::refresh_from_hardware(Transaction& tx, CElementEvent* raw)
 {
     std::unique_ptr<CElementEvent> event(raw);
     const std::string path = tx.path();
     const LONG uid = m_lUID;
     run_after_outermost_transaction(
-        "unit_refresh:" + std::to_string(uid), [path, uid]
-        { (void)run_refresh(path, uid, ZP_TX_LABEL("refresh_from_hardware"), ZPS_E_DATABASE_EXCEPTION); });
+        "unit_refresh:" + std::to_string(uid),
+        [path, uid]
+        {
+            const HRESULT hr =
+                run_refresh(path, uid, ZP_TX_LABEL("refresh_from_hardware"), ZPS_E_DATABASE_EXCEPTION);
+            log_unreported_failure(kRefreshingProperties, uid, hr);
+        });
     return S_OK;
 }
 
@@ -426,13 +450,14 @@
 }
 
 // Runs the three steps whatever the one before returned; each opens its own frames, so no
-// transaction may be held around them.
+// transaction may be held around them. A step that fails is named in the event log, and the next
+// one still runs.
 void CQNB::run_slot_notice(const std::string& path, LONG uid, const std::string& address)
 {
-    (void)run_push(path, uid, address);
+    log_unreported_failure(kPushingProperties, uid, run_push(path, uid, address));
     std::vector<QNBSlotInfoStc> table;
-    (void)run_slot_check(path, uid, table);
-    (void)run_fix_swapped_jbn(path, uid, table);
+    log_unreported_failure(kCheckingSlots, uid, run_slot_check(path, uid, table));
+    log_unreported_failure(kRepairingSwappedCards, uid, run_fix_swapped_jbn(path, uid, table));
 }
 
 HRESULT CQNB::find_card_in_slot(Transaction& tx, USHORT slot, LONG& uid)
